When a container is disabled, hidden or moved to another parent, controls inside it can stop or start being enabled or showing, yet their own views are not told and may keep a stale picture. Those views should be told whenever that state changes. When a container is destroyed, the controls that outlive it should be told as well, including what they contain. During a move, views should hear about it once the control is fully in its new place, and the receiving container should redraw a single time even if a tab order was waiting.

A control has two kinds of state that its view draws from. One kind is its own: the enabled flag, the visible flag and the hint. The other kind comes from the containers above it, through Showing and EnabledInChain. The setters here treat the second kind as if it belonged to the container: SetEnabled and SetVisible store the flag and call ViewChanged on the control itself, and that is all they do.

Take an enabled panel with a label that is enabled and an edit that is disabled by its own flag, each with a subscribed view. Calling SetEnabled(false) on the panel notifies the panel's view once. The label's EnabledInChain has just gone from true to false, but its OnViewChanged stays quiet. With the new lines, the panel is notified first and the label second. The edit is left alone, because its EnabledInChain was false before the call and is still false after it.

This matters in this program because some controls really do decide what they show from the chain. TDBText tests EnabledInChain together with its data link, and a navigator button tests Showing. Such a view has no reason to subscribe to every container above it, so the model has to tell it.

The crudest remedy is to notify every descendant on every change. I prefer to compare the states before and after. Hiding a panel on a form that is already hidden changes nothing below it, and redrawing a whole tree for that is waste. So I record Showing and EnabledInChain for the controls below, apply the change, and keep the ones that differ. Controls without subscribers are not recorded at all, so a headless form pays for the walk and little more.

Another option is to have each child subscribe to its parent. That would need stored handles, and they would have to be renewed at each SetParent. Walking down from the changed control needs no new state, because ControlCount and Controls already expose the child list, and OnViewChanged is public. The helpers can therefore stay local to this source file, and the class declarations stay as they are.

The notifications run foreign code, so the list of affected controls cannot simply be trusted while it is being worked through. A view told about one control might destroy or move another one further down the list. Before each notification I look for the control in the live tree below the root, comparing addresses only, and skip it if it is gone. That search costs a walk per notified control, which is acceptable for trees the size of a form. Destroying the very control whose notification is running is probably unsupported already, and I do not try to make it work.

The comparison itself has to happen before any view is called, since it dereferences the recorded pointers. In SetEnabled and SetVisible that is easy: record, assign, compare, and then notify. In SetParent it is not possible today, because RemoveChild and AddChild each end with ViewChanged, so views run in the middle of the move.

That is also a weakness in its own right. When RemoveChild notifies the old parent, the control has left that parent's child list but its m_parent still points there, so a view that looks at that moment finds the two ends of the link in disagreement. I take the notifications out of AddChild and RemoveChild and let their callers send them. SetParent then links everything first and notifies the old parent, the new parent, the control and the affected controls below, in that order. The first three keep their present order. I read m_parent again before the second call, because a view of the old parent may have destroyed the new one or moved the control on.

The destructor of TControl also relied on RemoveChild to redraw the parent, so it now has to do that itself. Both functions are private, and TForm is a friend, so it still has to be checked that the form code calls neither of them directly and counts on the redraw.

The waiting tab order would break this arrangement if it were left as it is. AddChild appends the control to the tab list and then calls SetTabOrder, which notifies the parent. With A and B in the list and C arriving with a waiting order of 0, the list goes from A, B, C to C, A, B, and the container is notified once by SetTabOrder and again at the end of AddChild. I move the placement into a small helper that works on the list alone. The result is still C, A, B, but the container now hears of it once. A control with no waiting order is placed at the end, as before, and the clamping rule is unchanged: moving A to 5 in A, B, C still gives B, C, A. This also makes the old remark about setting m_parent before AddChild untrue, so it goes.

Destroying a container needs separate treatment. Today ~TWinControl sets m_parent to null in each child and tells nobody, although a child that sat in a hidden container may be showing afterwards. I cannot rely on the comparison here. By then any derived part of the container is already destroyed, so an override of ShowsChild no longer answers and the recorded earlier state could be wrong. So each surviving child is notified without comparing, and so are the subscribed controls below it. At worst that is one redraw too many.

Children that the container itself owns, directly or through another component, should not be told, because they are destroyed with it shortly afterwards; a walk up the Owner chain filters them out. I also detach the children one at a time instead of all at once. If a view told about the first child destroys the second, the second is still linked and takes itself out of m_controls through its own destructor, so the loop does not meet a dead pointer. The loop ends with both lists empty, as today. An exception from a view in this place would end the program, which already holds for the redraw that ~TControl causes.

The tests should count notifications. Disabling a panel should notify an enabled label once and a disabled edit not at all, and hiding the panel should do the same for a visible and a hidden child. Moving a panel from a disabled container to an enabled one should notify the label inside it, and the old parent's handler should already see the panel under its new parent. Adding a control with a waiting order should notify the container once and give the right TabList. For destruction, a child owned elsewhere should be told with Parent already null, and a child owned by the container should not be told. One last case should have a handler destroy a sibling that is next in line, to pin down the liveness check.

@@ -4,20 +4,113 @@
  * pointers in a child list and, for windowed controls, in a tab list too. SetParent, AddChild,
  * RemoveChild and the destructors keep both ends of each link matched. The focus belongs to the
  * form at the top, which has to hear of a leaving control while the chain still reaches it.
+ *
+ * What a control shows depends on the containers above it, so a change to a container also notifies
+ * the controls below it whose showing or enabled state changed with it. Views are called when the
+ * links are settled, because they read the tree and may change it.
  */
 #include "host/vcl/controls.h"
 
 #include "host/vcl/forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// What a control took from its parent chain before a change.
+struct TChainState {
+    TControl* Control;
+    bool Showing;
+    bool Enabled;
+};
+
+// Adds the controls below root, at any depth, that have a view to tell: parents before children.
+void CollectListeners(TControl& root, std::vector<TControl*>& found)
+{
+    auto* container = dynamic_cast<TWinControl*>(&root);
+    if (!container)
+        return;
+    for (std::size_t i = 0; i < container->ControlCount(); ++i) {
+        TControl& child = container->Controls(i);
+        if (child.OnViewChanged.Count() > 0)
+            found.push_back(&child);
+        CollectListeners(child, found);
+    }
+}
+
+std::vector<TChainState> StatesBelow(TControl& root)
+{
+    std::vector<TControl*> listeners;
+    CollectListeners(root, listeners);
+    std::vector<TChainState> states;
+    states.reserve(listeners.size());
+    for (TControl* control : listeners)
+        states.push_back({control, control->Showing(), control->EnabledInChain()});
+    return states;
+}
+
+// To be called before any view runs, while every recorded control is certain to exist.
+std::vector<TControl*> ChangedSince(const std::vector<TChainState>& before)
+{
+    std::vector<TControl*> changed;
+    for (const TChainState& state : before)
+        if (state.Control->Showing() != state.Showing || state.Control->EnabledInChain() != state.Enabled)
+            changed.push_back(state.Control);
+    return changed;
+}
+
+// Searches downwards and compares addresses only, so sought may already be destroyed.
+bool HoldsBelow(const TControl& root, const TControl* sought)
+{
+    const auto* container = dynamic_cast<const TWinControl*>(&root);
+    if (!container)
+        return false;
+    for (std::size_t i = 0; i < container->ControlCount(); ++i) {
+        const TControl& child = container->Controls(i);
+        if (&child == sought || HoldsBelow(child, sought))
+            return true;
+    }
+    return false;
+}
+
+// A view told of one control may destroy or move another, so each is looked up again first.
+void NotifyBelow(const TControl& root, const std::vector<TControl*>& controls)
+{
+    for (TControl* control : controls)
+        if (HoldsBelow(root, control))
+            control->OnViewChanged.Notify();
+}
+
+bool OwnedWithin(const TComponent& component, const TComponent& owner)
+{
+    for (const TComponent* c = component.Owner(); c; c = c->Owner())
+        if (c == &owner)
+            return true;
+    return false;
+}
+
+void PlaceInTabList(std::vector<TWinControl*>& list, TWinControl& control, int value)
+{
+    std::erase(list, &control);
+    // The range is taken after the control has left the list: moving A to 5 in A, B, C leaves two
+    // entries, so 5 becomes 2 and the order is B, C, A.
+    const int position = std::clamp(value, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + position, &control);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl()
 {
     // No view notification of a control being destroyed; its parent redraws.
-    if (m_parent)
+    if (m_parent) {
         m_parent->RemoveChild(*this);
+        m_parent->ViewChanged();
+    }
 }
 
 void TControl::SetParent(TWinControl* parent)
@@ -30,6 +123,8 @@
     // ParentForm and EnabledInChain would not end.
     if (auto* self = dynamic_cast<TWinControl*>(this); self && parent && self->ContainsControl(*parent))
         throw EInvalidOperation("Um controle não pode ser colocado dentro de si mesmo");
+    const auto before = StatesBelow(*this);
+    TWinControl* const oldParent = m_parent;
     // The form is told before the link is cut, because ParentForm finds it through the parent
     // chain.
     if (m_parent) {
@@ -39,27 +134,40 @@
                 form->ControlRemoving(*self);
         m_parent->RemoveChild(*this);
     }
-    // Set before AddChild, which may apply a pending tab order, and SetTabOrder needs the parent.
     m_parent = parent;
     if (m_parent)
         m_parent->AddChild(*this);
-    ViewChanged();
+    const auto changed = ChangedSince(before);
+    // Views hear of the move from here on, with both ends of the new link in place.
+    if (oldParent)
+        oldParent->ViewChanged();
+    // Read again: a view of the old parent may have destroyed the new one or moved the control on.
+    if (m_parent)
+        m_parent->ViewChanged();
+    ViewChanged();
+    NotifyBelow(*this, changed);
 }
 
 void TControl::SetEnabled(bool value)
 {
     if (value == m_enabled)
         return;
+    const auto before = StatesBelow(*this);
     m_enabled = value;
-    ViewChanged();
+    const auto changed = ChangedSince(before);
+    ViewChanged();
+    NotifyBelow(*this, changed);
 }
 
 void TControl::SetVisible(bool value)
 {
     if (value == m_visible)
         return;
+    const auto before = StatesBelow(*this);
     m_visible = value;
-    ViewChanged();
+    const auto changed = ChangedSince(before);
+    ViewChanged();
+    NotifyBelow(*this, changed);
 }
 
 void TControl::SetHint(const std::string& value)
@@ -109,9 +217,23 @@
     if (Parent())
         std::erase(Parent()->m_tabList, this);
     // Cutting the links keeps a surviving child from calling RemoveChild on this container later.
-    for (TControl* child : m_controls)
+    // They are cut one at a time: a child that a view destroys meanwhile is still linked and takes
+    // itself out of m_controls.
+    while (!m_controls.empty()) {
+        TControl* child = m_controls.front();
+        m_controls.erase(m_controls.begin());
+        std::erase(m_tabList, child);
         child->m_parent = nullptr;
-    m_controls.clear();
+        // A child owned by this container is destroyed with it and needs no redraw.
+        if (OwnedWithin(*child, *this))
+            continue;
+        // All views below are told, without comparing states: an override of ShowsChild is already
+        // gone here, so the state before the cut is not known for certain.
+        std::vector<TControl*> below;
+        CollectListeners(*child, below);
+        child->ViewChanged();
+        NotifyBelow(*child, below);
+    }
     m_tabList.clear();
 }
 
@@ -139,12 +261,7 @@
         m_pendingTabOrder = std::max(0, value);
         return;
     }
-    auto& list = Parent()->m_tabList;
-    std::erase(list, this);
-    // The range is taken after the control has left the list: moving A to 5 in A, B, C leaves two
-    // entries, so 5 becomes 2 and the order is B, C, A.
-    auto position = std::clamp(value, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + position, this);
+    PlaceInTabList(Parent()->m_tabList, *this, value);
     Parent()->ViewChanged();
 }
 
@@ -200,15 +317,13 @@
 {
     m_controls.push_back(&child);
     if (auto* win = dynamic_cast<TWinControl*>(&child)) {
-        m_tabList.push_back(win);
-        if (win->m_pendingTabOrder >= 0) {
-            const int order = win->m_pendingTabOrder;
-            // Cleared first, so the waiting order is used once and not again under a later parent.
-            win->m_pendingTabOrder = -1;
-            win->SetTabOrder(order);
-        }
-    }
-    ViewChanged();
+        // Without a waiting order the control goes last.
+        const int last = static_cast<int>(m_tabList.size());
+        PlaceInTabList(m_tabList, *win, win->m_pendingTabOrder >= 0 ? win->m_pendingTabOrder : last);
+        // Cleared, so the waiting order is used once and not again under a later parent.
+        win->m_pendingTabOrder = -1;
+    }
+    // No notification here or in RemoveChild: the caller sends it once the links are settled.
 }
 
 void TWinControl::RemoveChild(TControl& child)
@@ -218,5 +333,4 @@
     // ~TWinControl has therefore already taken it off the tab list.
     if (auto* win = dynamic_cast<TWinControl*>(&child))
         std::erase(m_tabList, win);
-    ViewChanged();
-}
+}
